The override-folder translation test can pass when the translator holds no German at all, because its successful lookups compare the chosen path and, in one case, the note. These lookups should also prove that the German text really loads, including from the override folder's own file, so that a broken load cannot go unnoticed.

Where the lookup should succeed, the test trusts the returned `TranslationChoice` and never looks at the translator. With `german` as de_DE and an empty override folder, it checks that `missing.file` is the built-in `tintora_de.qm` and that `missing.note` is empty. Once a valid copy sits at `corrupt`, it checks only that the returned `file` equals `corrupt`. The contract of `ChooseTranslation` is to load the file into the translator it is given, and neither lookup confirms that.

Suppose a regression filled in `file` but left the translator empty. For de_DE, `missing.file` would still match, the note would still be empty, and the last comparison would still hold, so the present checks would pass while the user reads English. With the caption checked, `Shown(fromBuiltin)` gives an empty string instead of "Beim Start zeigen" and the test fails. The same check on `fromOverride` covers the second lookup, and checking `good.note` there also catches a stray warning about a file that loaded correctly.

I compare the caption rather than only calling `isEmpty()` on the translator, because a non-empty translator says nothing about whether the expected text can be found in it. One gap would remain: the override file is a plain copy of the built-in one, so the caption is identical whichever of the two was read. An implementation that reports `corrupt` but loads the built-in file would still pass. Building a different .qm file inside the test would settle that, but it needs a compiled translation that the test does not have. Searching `dir.path()` alone is simpler: the built-in folder is not in the list, so the German caption should come from the override file.

That last search needs its own `QTranslator`, because `fromOverride` already holds German and would hide a skipped load. The expectations follow from the documented behaviour of `ChooseTranslation`, so the program itself should need no change.

@@ -69,6 +69,8 @@
     const TranslationChoice missing = ChooseTranslation(fromBuiltin, german, {dir.path(), kBuiltin});
     EXPECT_EQ(missing.file, kBuiltin + QStringLiteral("/tintora_de.qm"));
     EXPECT_TRUE(missing.note.isEmpty());
+    // The path alone does not prove that the file was loaded; the German caption does.
+    EXPECT_EQ(Shown(fromBuiltin), QStringLiteral("Beim Start zeigen"));
 
     const QString corrupt = QDir(dir.path()).filePath(QStringLiteral("tintora_de.qm"));
     QFile f(corrupt);
@@ -92,8 +94,20 @@
     ASSERT_TRUE(QFile::remove(corrupt));
     ASSERT_TRUE(QFile::rename(corrupt + QStringLiteral(".good"), corrupt));
     QTranslator fromOverride;
-    // A valid file in the first folder is chosen ahead of the built-in one.
-    EXPECT_EQ(ChooseTranslation(fromOverride, german, {dir.path(), kBuiltin}).file, corrupt);
+    // A valid file in the first folder is chosen ahead of the built-in one, without a note, and
+    // the translator speaks German afterwards.
+    const TranslationChoice good = ChooseTranslation(fromOverride, german, {dir.path(), kBuiltin});
+    EXPECT_EQ(good.file, corrupt);
+    EXPECT_TRUE(good.note.isEmpty()) << good.note.toStdString();
+    EXPECT_EQ(Shown(fromOverride), QStringLiteral("Beim Start zeigen"));
+
+    // Both files hold the same text, so a search without the built-in folder is what shows that
+    // the German comes from the override file.
+    QTranslator overrideOnly;
+    const TranslationChoice alone = ChooseTranslation(overrideOnly, german, {dir.path()});
+    EXPECT_EQ(alone.file, corrupt);
+    EXPECT_TRUE(alone.note.isEmpty()) << alone.note.toStdString();
+    EXPECT_EQ(Shown(overrideOnly), QStringLiteral("Beim Start zeigen"));
 }
 
 } // namespace
